The fade-in is only checked on one path: full blocks, a fade that runs to its end, and a reset afterwards. Cancelling a pending fade is not tested, and neither are the captured samples when the fade setting is off. It is also unproven that the ramp follows frames when blocks are short, or that a reset in the middle of a fade starts it again from silence. These are audible faults if they break. Please cover these cases on captured 8-bit and 16-bit mono output, and keep every existing fade check.

The fade test plays a constant level through the capture driver at 8000 Hz mono and compares captured samples with a ramp. It queues whole blocks until a second is covered, waits for them to drain, resets, and plays 800 frames more. That proves the ramp over full blocks and proves that a reset after a finished fade arms a new one. It leaves open what happens when the fade is cancelled, switched off, fed in uneven pieces or interrupted.

AudioOutput declares CancelFade as cancelling a pending fade-in, and the fade test never calls it. If CancelFade did nothing, the first run would still climb from silence and that test would still pass. The setting has a similar gap, because the test always passes true as the third argument of SetDeviceSettings. A fade applied regardless of the setting would go unnoticed there.

The block sizes hide a third possibility. The first run consists of full blocks only, so the number of frames queued and the number of blocks times their capacity are always equal. An implementation that advanced the gain by capacity instead of by the bytes actually filled in would give the same ramp. With short blocks the two counts differ, so a test needs short blocks to tell them apart.

The existing reset also comes after 8192 frames, while the fade ends after 5,958. The gain has therefore already reached its end when Reset is called. A reset that only re-arms a completed fade, and lets an unfinished one carry on, would satisfy the present check. Seeking soon after a start is ordinary use, so I want a run that is cut off well inside the ramp.

All the new cases need the same preparation as the present test: select the capture driver, set the device settings, open the format, drain, reset, unpause, and finally end the run and read the file. Copying that into two more tests would bury the few lines that differ. I move it into three fixture methods, OpenCapture, StartNextRun and FinishCapture, and let the existing test use them too. They belong in the fixture because they work on its output member.

The arithmetic moves as well, into LoudFrames, FullLevel, LevelAt and FadedLevel. The formula stays the one the test uses now: the level times 11 times the frame number, shifted right by 16. I considered comparing a second capture with the first one instead of computing values. That would only show that two runs agree, so a wrong slope in both would pass, and I prefer the explicit numbers.

For the short blocks I queue 300 frames, then 1, then 699, which makes a run of 1000. At frame 300 the gain should be 3300, so the 8-bit level is 64 * 3300 / 65536, which is 3, and the 16-bit level is 828. If the first block had advanced the gain by its capacity of 1024 frames, the gain would be 11264 and the levels 11 and 2827. The difference is clear at both sample widths.

The present test cannot show that difference. Its second block begins at frame 1024, where the gain is 11264 by either way of counting, and 1 and 2 bytes per frame never enter into it because every block is full. The single-frame block in the new sequence is there for the smallest step. It puts two block boundaries next to each other, so a gain that is reset or skipped at a boundary shows up at once.

After those 1000 frames the test resets and queues 1000 more, still within the 1024 frames that a block holds at either width. The last frame before the reset has a gain of 10989 and an 8-bit level of 10. The next captured frame must read 0, while a fade that merely continued would give 10 again. Since both runs have 1000 frames, the frame number modulo 1000 gives the expected ramp position, and I can check every captured frame instead of a selection.

I keep the total at 2000 frames on purpose. At 8 bits an odd number of frames would be an odd number of data bytes, and a WAV writer may add a padding byte in that case. CapturedData returns everything after the header, so such a byte would look like one extra sample. An even total keeps that question out of a test about the fade.

The second new test handles the cancelled and the disabled fade together, because their first run has the same expectation: the captured bytes equal the queued bytes. With the fade armed, the first 8-bit sample would be captured as 0x80, the middle. After CancelFade, or with the setting off, it must be 0xC0. I compare the whole first run of 800 frames byte for byte, so a late start of the ramp fails too.

The two cases separate after the reset. Cancelling concerns the pending fade and not the setting, so the next run must rise from silence again: at frame 799 the gain is 8789, which gives 8 at 8 bits and 2205 at 16 bits. With the setting off, Reset has nothing to arm, and the same frame must read 64 or 0x4040. Checking both in one place also guards against a CancelFade that quietly turns the setting off.

I call CancelFade before the first block is queued. Its declaration speaks of a pending fade, and whether a ramp that is already partly played counts as pending is not something I want to settle in a test. I also stay with mono at 8000 Hz, since the step of 11 is derived for that rate from 6,000 frames. The new cases then rest on the same figure that the current checks already confirm.

The shared methods must not weaken the existing test. OpenCapture and StartNextRun keep their ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. FinishCapture returns a value and therefore has to use EXPECT_TRUE for the drain, which still fails the test. Each caller then asserts the captured length before it indexes any sample. The explicit checks that frame 5958 and the last frame of the first run have the full level stay as they are.

@@ -1,5 +1,6 @@
 // AudioOutput over the null and capture drivers: block sizes, the block pool, reset and pause,
-// fade-in, peaks, the sample utilities, always-open mode and the busy-device retry.
+// fade-in and its cancelling, peaks, the sample utilities, always-open mode and the busy-device
+// retry.
 #include "engine/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     return bytes;
 }
 
+// Mono frames of one constant level, so that each captured sample shows the gain directly. At 8
+// bits 0xC0 lies 64 above the middle 0x80; at 16 bits the doubled byte gives 0x4040.
+std::vector<unsigned char> LoudFrames(std::size_t frames, int bits) {
+    return std::vector<unsigned char>(frames * static_cast<std::size_t>(bits / 8), bits == 8 ? 0xC0 : 0x40);
+}
+
+int FullLevel(int bits) { return bits == 8 ? 0x40 : 0x4040; }
+
+// A captured mono sample, measured from the middle.
+int LevelAt(const std::vector<unsigned char>& data, int bits, std::size_t frame) {
+    return bits == 8 ? static_cast<int>(data[frame]) - 128 : Sample16(data, frame);
+}
+
+// The level of LoudFrames during a fade at 8000 Hz. Frames: 6,000 of fade; the step is
+// 1 + 65536 / 6000 = 11, so the gain passes 0xFFFF after 5,958 frames and the fade ends there.
+int FadedLevel(int bits, std::size_t frame) {
+    return (FullLevel(bits) * static_cast<int>(11 * frame)) >> 16;
+}
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so one that already holds succeeds at once,
@@ -96,6 +116,27 @@
         // test that had chosen capture.
         output.Close();
         ce::waveOutSelectDriver("null");
+    }
+    // Opens 8000 Hz mono in callback mode on the capture driver.
+    void OpenCapture(const std::string& path, int bits, bool fade) {
+        ASSERT_TRUE(ce::waveOutSelectDriver("capture:" + path));
+        ASSERT_TRUE(output.SetDeviceSettings(500, false, fade));
+        ASSERT_TRUE(output.Open(1, 8000, bits));
+    }
+    // Lets the queued blocks play out, then resets for another run in the same capture.
+    void StartNextRun() {
+        ASSERT_TRUE(WaitUntil([&] { return output.Drained(); }));
+        output.Reset();
+        // Reset leaves the device paused, so the next run would not drain without this.
+        output.Pause(false);
+    }
+    std::vector<unsigned char> FinishCapture(const std::string& path) {
+        EXPECT_TRUE(WaitUntil([&] { return output.Drained(); }));
+        // The run ends and the device closes before the capture is read back.
+        output.EndRun();
+        std::vector<unsigned char> data = CapturedData(path);
+        EXPECT_TRUE(ce::waveOutSelectDriver("null"));
+        return data;
     }
     AudioOutput output;
 };
@@ -276,34 +317,20 @@
     for (int bits : {8, 16}) {
         SCOPED_TRACE(bits);
         const std::string path = CapturePath("fade");
-        ASSERT_TRUE(ce::waveOutSelectDriver("capture:" + path));
-        ASSERT_TRUE(output.SetDeviceSettings(500, false, true));
-        ASSERT_TRUE(output.Open(1, 8000, bits));
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(path, bits, true));
         const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bits / 8);
         const std::uint32_t blockSize = output.BlockSize();
-        // A constant level makes each captured sample show the gain directly. At 8 bits 0xC0 lies
-        // 64 above the middle 0x80; at 16 bits the doubled byte gives 0x4040.
-        const std::vector<unsigned char> loud(output.BlockSize(), bits == 8 ? 0xC0 : 0x40);
+        const std::vector<unsigned char> loud = LoudFrames(blockSize / bytesPerSample, bits);
         // One second, then a reset (which arms the fade again) and 0.1 s more.
         for (std::uint32_t queued = 0; queued < 8000 * bytesPerSample; queued += output.BlockSize()) {
             QueueBytes(output, loud);
         }
-        ASSERT_TRUE(WaitUntil([&] { return output.Drained(); }));
-        output.Reset();
-        // Reset leaves the device paused, so the second run would not drain without this.
-        output.Pause(false);
-        QueueBytes(output, std::vector<unsigned char>(800 * bytesPerSample, loud[0]));
-        ASSERT_TRUE(WaitUntil([&] { return output.Drained(); }));
-        // The run ends and the device closes before the capture is read back.
-        output.EndRun();
-
-        const std::vector<unsigned char> data = CapturedData(path);
-        // Frames: 6,000 of fade; the step is 1 + 65536 / 6000 = 11, so the gain passes 0xFFFF
-        // after 5,958 frames and the fade ends there.
-        const auto value = [&](std::size_t frame) {
-            return bits == 8 ? static_cast<int>(data[frame]) - 128 : Sample16(data, frame);
-        };
-        const int full = bits == 8 ? 0x40 : 0x4040;
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        QueueBytes(output, LoudFrames(800, bits));
+
+        const std::vector<unsigned char> data = FinishCapture(path);
+        const auto value = [&](std::size_t frame) { return LevelAt(data, bits, frame); };
+        const int full = FullLevel(bits);
         // The second run adds 800 frames at the end; what comes before them is the first run.
         const std::size_t runFrames = (data.size() / bytesPerSample) - 800;
         // Whole blocks are queued until a second is covered: 8 blocks of 1024 frames, 8192 in all,
@@ -312,15 +339,60 @@
         for (std::size_t frame : {0u, 1u, 100u, 3000u, 5957u}) {
             // The gain is a fraction of 65536. At frame 3000 it is 33000, so the 8-bit level is 64
             // * 33000 / 65536 = 32, about half.
-            EXPECT_EQ(value(frame), (full * static_cast<int>(11 * frame)) >> 16) << frame;
+            EXPECT_EQ(value(frame), FadedLevel(bits, frame)) << frame;
         }
         EXPECT_EQ(value(5958), full);
         EXPECT_EQ(value(runFrames - 1), full);
         for (std::size_t frame : {0u, 1u, 799u}) {
             // The same ramp from its start again, which shows that Reset armed a new fade.
-            EXPECT_EQ(value(runFrames + frame), (full * static_cast<int>(11 * frame)) >> 16) << frame;
-        }
-        ASSERT_TRUE(ce::waveOutSelectDriver("null"));
+            EXPECT_EQ(value(runFrames + frame), FadedLevel(bits, frame)) << frame;
+        }
+    }
+}
+
+TEST_F(AudioOutputTest, FadeInFollowsFramesInShortBlocksAndRestartsAfterAnEarlyReset) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const std::string path = CapturePath("fade_short");
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(path, bits, true));
+        // None of these fills its block, so the gain must advance by the frames carried and not
+        // by the block's capacity.
+        for (std::size_t frames : {300u, 1u, 699u}) {
+            QueueBytes(output, LoudFrames(frames, bits));
+        }
+        // After 1000 frames the fade is far from its end, so this reset cuts it short.
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        QueueBytes(output, LoudFrames(1000, bits));
+        const std::vector<unsigned char> data = FinishCapture(path);
+        ASSERT_EQ(data.size(), LoudFrames(2000, bits).size());
+        for (std::size_t frame = 0; frame < 2000; ++frame) {
+            EXPECT_EQ(LevelAt(data, bits, frame), FadedLevel(bits, frame % 1000)) << frame;
+        }
+    }
+}
+
+TEST_F(AudioOutputTest, CancelledOrDisabledFadeLeavesTheSamplesUnchanged) {
+    for (int bits : {8, 16}) {
+        for (bool fade : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bit, fade " << (fade ? "cancelled" : "off"));
+            const std::string path = CapturePath("fade_cancel");
+            ASSERT_NO_FATAL_FAILURE(OpenCapture(path, bits, fade));
+            if (fade) {
+                output.CancelFade();
+            }
+            const std::vector<unsigned char> loud = LoudFrames(800, bits);
+            QueueBytes(output, loud);
+            ASSERT_NO_FATAL_FAILURE(StartNextRun());
+            QueueBytes(output, loud);
+            const std::vector<unsigned char> data = FinishCapture(path);
+            ASSERT_EQ(data.size(), 2 * loud.size());
+            EXPECT_TRUE(std::equal(loud.begin(), loud.end(), data.begin()));
+            // Cancelling does not touch the setting: where it is on, Reset arms the next fade.
+            for (std::size_t frame : {0u, 1u, 799u}) {
+                EXPECT_EQ(LevelAt(data, bits, 800 + frame), fade ? FadedLevel(bits, frame) : FullLevel(bits))
+                    << frame;
+            }
+        }
     }
 }
 
